When the asset generator cannot write a file, its errors say too little to act on. A failed open reads the same for a missing directory and a refused permission, "write error" and "compression failed" give no cause, and the message about an undrawn pixel names one position, whether that is a lone hole or a whole uncovered strip. Please make these four messages say why the operation failed, where a cause is known, and how much of the picture is undrawn and where. Keep the present wording at the start of each message, keep each on one line, and leave the written files unchanged.

The text that `writefile` and `writepng` put into their exceptions is the only account a person gets when a generated file cannot be produced. There are four such messages, and each names the path and what failed, but none says why or how badly. That is a weakness in the text itself, because the conditions are already detected correctly.

The open failure is the clearest case. `writefile` throws `path + ": cannot open for writing"` whenever `fopen` returns null. Callers build the path from `resdir`, for pictures and for wav sounds alike, so a mistyped directory is a likely mistake. With the path `out/a.png` and no directory `out`, today's text is `out/a.png: cannot open for writing`, and it is exactly the same if `out` exists but refuses permission. On a POSIX system `errno` distinguishes the two, so the new text ends in `: No such file or directory` or `: Permission denied`, in the usual English wording of `strerror`.

The write error needs more care, because two calls can fail. The present code compares the result of `fwrite` with `bytes.size()`, then calls `fclose`, and combines both into `ok`. If I simply read `errno` at the throw, I could get a value that `fclose` left behind after `fwrite` had already failed for the real reason. I therefore save `errno` directly after `fwrite`, and replace it with the value from `fclose` only if the write had succeeded until then. The first failure is the one that explains the rest.

The order of evaluation in that condition matters. `fclose` has to run even after a short write, as the present comment says, so it must stand on the left of `&&`, with `ok` on the right. The other way round, a short write would skip the close and leak the stream. The comment still has to explain this, and it now also has to say whose error is kept.

`errno` has a trap of its own: the C standard does not require `fopen`, `fwrite` or `fclose` to set it, and a successful call may leave a stale value there. I set it to 0 before each of the three calls, and a small helper, `cause`, returns an empty string for 0. Without that, a library that reports nothing could produce `write error: Success`, which is worse than today's text. I also copy `errno` into a local variable before building any string, because the concatenation allocates memory and could disturb it.

For the undrawn pixel, the loop throws at the first `CLEAR` it meets, going row by row. Take a 24x24 picture whose background covers only columns 0 to 19. The present message ends in `picture has an undrawn pixel at (20 0)`, and it ends the same way if pixel (20, 0) is the only hole. The first is a wrong fill width and the second is a small slip in a shape, so the author has to open the drawing code to learn which one it is.

With the new lines, the first picture gives `picture has an undrawn pixel at (20 0), the first of 96 in a picture of 24x24 pixels, within columns 20-23 and rows 0-23`. The second gives `(20 0), the only one in a picture of 24x24 pixels`. The range of columns and rows is a bounding box, so for scattered holes it also contains drawn pixels. That is why I keep the exact first position in front of it, and why the text says "within". A list of all positions would be exact, but it could run to hundreds of entries and would no longer be a readable single line.

I considered moving the whole check in front of the loop, so that counting and refusing happen in one place. That would scan every good picture twice for the sake of a message that is rarely needed. Leaving the check where it is and calling `undrawn` only while building the exception costs nothing on success, and the throw still comes before `writefile`, so the target file stays untouched. The helper can also rely on finding at least one `CLEAR` pixel, so it needs no wording for a count of zero.

Compression is the simplest of the four. `compress2` returns a status that is currently compared with `Z_OK` and then lost. Keeping it in a variable lets me append zlib's own text through `zError`, for example `insufficient memory` for `Z_MEM_ERROR`. The arguments and level 9 stay as they are, so the compressed bytes do not change.

In all four cases I only append to the existing wording, including the `(x y)` form without a comma, so anything that searches for the old phrases still finds them. A comparison with a complete old message would fail, which still has to be checked. Tests should pin down both undrawn pictures above with their full endings, and that no file appears at the path. One more should write into a directory that does not exist and expect the old phrase at the start, leaving the system's wording loose because it varies by platform.

@@ -10,8 +10,10 @@
 #include "palette.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -182,6 +184,35 @@
 
 namespace {
 
+// The system's text for error number err, ready to follow a message. The C library need not set
+// errno when a stream call fails; 0 then adds nothing, where strerror would say "Success".
+std::string cause(int err)
+{
+    return err ? std::string(": ") + std::strerror(err) : std::string();
+}
+
+// Continues the message about the first undrawn pixel of img: how many there are and the columns
+// and rows they lie in. Only called when there is at least one.
+std::string undrawn(const image& img)
+{
+    int count = 0, x0 = img.w, x1 = 0, y0 = img.h, y1 = 0;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x)
+            if (img.px[y * img.w + x] == CLEAR) {
+                ++count;
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+    std::string size = std::to_string(img.w) + "x" + std::to_string(img.h) + " pixels";
+    if (count == 1)
+        return ", the only one in a picture of " + size;
+    return ", the first of " + std::to_string(count) + " in a picture of " + size +
+           ", within columns " + std::to_string(x0) + "-" + std::to_string(x1) + " and rows " +
+           std::to_string(y0) + "-" + std::to_string(y1);
+}
+
 void put32(std::vector<uint8_t>& v, uint32_t x)
 {
     // Highest byte first, as PNG requires: 320 becomes 0, 0, 1, 64.
@@ -204,15 +235,24 @@
 
 void writefile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
+    int err = errno;
     if (!f)
-        throw std::runtime_error(path + ": cannot open for writing");
+        throw std::runtime_error(path + ": cannot open for writing" + cause(err));
+    errno = 0;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    err = errno;
     // fclose is evaluated first so that the file is closed even after a short write; it also
-    // flushes the buffer, so a write error may first appear here.
-    ok = (std::fclose(f) == 0) && ok;
+    // flushes the buffer, so a write error may first appear here. If fwrite has failed already,
+    // its error is the one to report.
+    errno = 0;
+    if (std::fclose(f) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
     if (!ok)
-        throw std::runtime_error(path + ": write error");
+        throw std::runtime_error(path + ": write error" + cause(err));
 }
 
 void writepng(const std::string& path, const image& img)
@@ -227,7 +267,8 @@
             // comes before writefile, so path is left untouched.
             if (c == CLEAR)
                 throw std::runtime_error(path + ": picture has an undrawn pixel at (" +
-                                         std::to_string(x) + " " + std::to_string(y) + ")");
+                                         std::to_string(x) + " " + std::to_string(y) + ")" +
+                                         undrawn(img));
             raw.push_back(static_cast<uint8_t>(c >> 16));
             raw.push_back(static_cast<uint8_t>(c >> 8));
             raw.push_back(static_cast<uint8_t>(c));
@@ -235,8 +276,9 @@
     }
     uLongf zlen = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> z(zlen);
-    if (compress2(z.data(), &zlen, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-        throw std::runtime_error(path + ": compression failed");
+    int status = compress2(z.data(), &zlen, raw.data(), static_cast<uLong>(raw.size()), 9);
+    if (status != Z_OK)
+        throw std::runtime_error(path + ": compression failed: " + zError(status));
     z.resize(zlen);
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
